The weather tile's forecast scrolls sideways, but its entries give a view nothing to group them by day. Each entry carries only a finished time text, a picture and its own temperature, so marking the start of a day or showing a day's range would mean parsing display text. Please let every forecast entry also provide `day` (full weekday name in the application language), `today`, `newDay` (true where a calendar day begins in the list), and `dayLow` and `dayHigh`, the day's temperature range with the unit. The existing three values and the entry order must stay as they are.

`forecast()` turns each stored `WeatherForecast` into a map with three members: `time`, `picture` and `temperature`. The time comes from `forecastTime`, which gives a bare clock time for an entry of today and a short weekday plus the clock time for other days. That is enough to print one entry. It says nothing about how the entry relates to its neighbours.

The need comes from the list being a horizontal strip. A view that wants a divider at midnight, or a day heading with a low and a high, has to recover the calendar day from `time`. That text is localized and drops the weekday for today, so a view would be parsing a string built for people. The range is worse, because `temperature` is already rounded and has the unit appended.

The raw values exist only on this side: `f.date` in seconds and `f.temp` as a double. The zone and the current moment are also settled here, since `forecast()` takes `now` once and passes it to every `forecastTime` call. So this is the right place to work out the day facts, and the view should receive them ready to display.

I extend the existing maps instead of returning a second, nested list of days. A nested list would need a new property on the state and would leave two structures to keep consistent. Extra map members are compatible: code that reads `time`, `picture` or `temperature` by name gets the same value as before, and a view that ignores the new members is unaffected. The tile's own view probably reads only the three old ones today, so it will not look different until it starts using the new ones.

The five members are `day`, `today`, `newDay`, `dayLow` and `dayHigh`. `day` uses the `dddd` pattern, the full weekday name, because a heading has more room than the short form inside `time`. It uses a `QLocale` built from `Translation::systemLanguage`, the same language that `forecast()` already passes to `forecastTime`. `today` is a separate boolean so that a view can pick its own wording for the current day without comparing strings.

The main correctness risk is the zone. `forecastTime` places the instant in the zone of `now` before comparing dates. If the grouping used UTC or another conversion, an entry near midnight could print one weekday and be counted under another. An instant of Monday 23:30 UTC is Tuesday 00:30 in a zone one hour ahead, and its text, its `day` and its range must all say Tuesday. I therefore put the conversion into one small helper, `localTime`, and let `forecastTime` and the grouping both call it. The result of `forecastTime` does not change, because the helper performs the same `fromSecsSinceEpoch` call with `now.timeZone()`.

The range needs all entries of a day before the first map of that day can be written, so one pass over the list is not enough. `dayRanges` makes a first pass and fills a `QHash` keyed by `QDate`. The second pass builds the maps and looks up the range of each entry's date. Both passes are linear, and a forecast list is probably short, so I see no reason to store the result between reads. Storing it would also be wrong in principle, because the dates depend on the zone of `now`, which is taken afresh on every read.

The key is the full date and not the weekday name. A forecast reaching a week ahead can hold two different Tuesdays, and grouping by name would merge their temperatures. For the same reason `newDay` compares dates, not texts.

`newDay` is true for the first entry and wherever the date differs from that of the entry before it. I test for the first entry with `out.isEmpty()` and do not rely on a null `QDate` being different from the first date. If a date number were so far out of range that its `QDate` came out invalid, it would equal the null date, and the first entry would wrongly not start a day. The entries keep the order in which the stored list holds them. Sorting would change what callers get today, so I leave the order alone.

The comparison of temperatures uses the raw doubles, and rounding happens only when the text is made. The new texts share the helper `wholeDegrees` with `temperature`, so a day's high always reads exactly like the entry that produced it. A day with a single entry gets the same text for its low and its high. The range covers only the entries in the list, so today's low is the lowest one still forecast and not necessarily the low of the whole date. The comment at the top says this by defining the range in terms of the entries.

Take an English application with the unit "°C", a clock at Monday 20:00 and three entries: Monday 21:00 at 9.6, Tuesday 00:00 at 4.2 and Tuesday 12:00 at 12.7. The present code gives the times "21:00", "Tue 00:00" and "Tue 12:00" with the temperatures "10°C", "4°C" and "13°C", and nothing else apart from the pictures. Those values stay the same. In addition, the first map gets `day` "Monday", `today` true, `newDay` true, and "10°C" for both `dayLow` and `dayHigh`.

In the same example both Tuesday maps get `day` "Tuesday", `today` false, `dayLow` "4°C" and `dayHigh` "13°C". Only the midnight one has `newDay` true. A view can therefore draw the divider and the range at that entry without looking ahead. If the same list is read again after midnight, `today` moves to the Tuesday entries and their times lose the weekday, because both follow the same `now`.

With no stored weather `forecast()` still returns the empty list before any of this runs, and an empty forecast simply gives no maps. The header describes the maps by their three original members and stays as it is, so the comment at the top of this source file documents the new ones. For includes, `QDate` and `QHash` are now used directly, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the grouping on a list that crosses midnight: `newDay` true on the first entry and at the change of date, false elsewhere, and the low and high equal for every entry of a day. A second case should have a day with one entry, and a third should have two entries exactly a week apart with different temperatures, to show that they are not merged. Since `forecast()` reads the real clock, such tests should build their dates relative to the current local date. The known checks read the list size and single members such as `temperature` and `picture`, and these values do not change.

@@ -4,6 +4,14 @@
  * once, before the base init runs. Each refresh fetches the weather answer and a sensor
  * temperature, stores both, then hands on to the base refresh. The read accessors format from the
  * stored answer on every call, so forecast times follow the clock at the moment they are read.
+ *
+ * Besides time, picture and temperature, each forecast map holds what a view needs to group the
+ * entries by calendar day:
+ *   day      the full weekday name in the application language
+ *   today    true when the entry's day is the current one
+ *   newDay   true for the first entry and wherever the day differs from that of the entry before
+ *   dayLow   the lowest temperature among the forecast entries of that day, with the unit
+ *   dayHigh  the highest temperature among them, with the unit
  */
 #include "weather_widget.h"
 
@@ -15,12 +23,15 @@
 #include "utils/mc.h"
 #include "utils/translation.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +44,43 @@
     const QJsonValue value = object.value(member);
     if (!value.isDouble()) throw VeltranoError(kWhat + QStringLiteral(": ") + member + QStringLiteral(" is no number"));
     return value.toDouble();
+}
+
+// A forecast date as local time in now's zone. The time texts and the grouping by day both convert
+// here, so an entry never shows one weekday and counts towards another.
+QDateTime localTime(qint64 seconds, const QDateTime &now)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, now.timeZone());
+}
+
+// A forecast temperature as text: no decimals, then the unit.
+QString wholeDegrees(double temp, const QString &degrees)
+{
+    return QString::number(temp, 'f', 0) + degrees;
+}
+
+// The lowest and highest temperature among the forecast entries of one calendar day.
+struct DayRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of each calendar day that has an entry. The key is the full date, so the same weekday
+// of two different weeks stays apart.
+QHash<QDate, DayRange> dayRanges(const QList<WeatherForecast> &forecast, const QDateTime &now)
+{
+    QHash<QDate, DayRange> ranges;
+    for (const WeatherForecast &f : forecast) {
+        const QDate date = localTime(f.date, now).date();
+        auto found = ranges.find(date);
+        if (found == ranges.end()) {
+            ranges.insert(date, DayRange{f.temp, f.temp});
+            continue;
+        }
+        found->low = std::min(found->low, f.temp);
+        found->high = std::max(found->high, f.temp);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -90,9 +138,9 @@
 
 QString WeatherWidgetState::forecastTime(qint64 seconds, const QDateTime &now, const QString &language)
 {
-    // The instant is placed in now's zone so the same-day test compares calendar dates in that one
-    // zone.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, now.timeZone());
+    // localTime places the instant in now's zone, so the same-day test compares calendar dates in
+    // that one zone.
+    const QDateTime at = localTime(seconds, now);
     const QLocale locale(language);
     const QString time = locale.toString(at, QStringLiteral("HH:mm"));
     // E.g. a time later today shows as "14:00", and one tomorrow as the locale's short weekday and
@@ -106,10 +154,23 @@
     QVariantList out;
     if (!m_weather) return out;
     const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale(Translation::systemLanguage);
+    // A day's range is needed from its first entry on, so all ranges are collected beforehand.
+    const QHash<QDate, DayRange> ranges = dayRanges(m_weather->forecast, now);
+    QDate previous;
     for (const WeatherForecast &f : m_weather->forecast) {
+        const QDate date = localTime(f.date, now).date();
+        const DayRange range = ranges.value(date);
+        const bool newDay = out.isEmpty() || date != previous;
         out.append(QVariantMap{{QStringLiteral("time"), forecastTime(f.date, now, Translation::systemLanguage)},
                                {QStringLiteral("picture"), pictureOf(f.icon)},
-                               {QStringLiteral("temperature"), QString::number(f.temp, 'f', 0) + m_degrees}});
+                               {QStringLiteral("temperature"), wholeDegrees(f.temp, m_degrees)},
+                               {QStringLiteral("day"), locale.toString(date, QStringLiteral("dddd"))},
+                               {QStringLiteral("today"), date == now.date()},
+                               {QStringLiteral("newDay"), newDay},
+                               {QStringLiteral("dayLow"), wholeDegrees(range.low, m_degrees)},
+                               {QStringLiteral("dayHigh"), wholeDegrees(range.high, m_degrees)}});
+        previous = date;
     }
     return out;
 }
